The tests for program start do not check the order in which the program starts up. The one that starts it directly covers only a refused port, and it never uses the optional callback that StartProgram runs once the port has been asked for. A start that ran this callback late, or skipped it when access is refused, would go unnoticed. Please have the tests pin down the sequence of callback, widget set, main form and the other two forms, with port access granted and refused. For the granted port, they should also check the request and its release.

The refused-port test builds a RecordingPortIO with GrantAccess false and calls StartProgram with a plain headless widget set and that port. It then looks only at the outcome: AccessStatus is -1, and at the end the log closes with a Permit of value 0 at 0x378. Nothing there says when the port was asked for relative to the rest of the start. Tests built on ProgramFixture take the program once it is already running, so they are no place to observe the start itself either.

That order is part of what StartProgram promises. Its optional third argument, portTaken, runs as soon as the port object has asked for its permission, before the widget set starts, and the three forms come after that. Callers rely on that moment, and the refused test passes only two arguments. If the callback moved behind the widget set's start, or ran only when access was granted, the present checks would still pass.

To see the order I need something that hears about each step. The widget set is the natural observer, because the application object calls its Initialize when it starts and its FormCreated after each form is built. In HeadlessWidgetSet both are empty virtual functions, so a small subclass can override them without losing any behaviour. The callback adds the remaining step from the test itself, and all of them end up in one list of strings that a single comparison can check.

I considered checking state from inside the callback instead, for example whether Form1 is still null. That is fragile, because Form1 is a global and may keep a stale value from an earlier test in the same process. Comparing a recorded sequence does not depend on what earlier tests leave behind. To mark the main form, the subclass compares the address it is given with Application->MainForm(), which CreateForm sets before it calls FormCreated. I leave the other two forms as plain "form" entries, since I have no reason to fix their order relative to each other.

Ownership needs some care. StartProgram takes the widget set by unique_ptr, so the test must not read results out of it after EndProgram, when it may already be gone. The list therefore belongs to the test, and the subclass only holds a reference to it. The port recorder is also a local of the test, so its log is still readable after the program has ended.

With a refused port, the present lines give -1 for AccessStatus and no information about order. With the new lines, the same start must also produce "port taken", "widget set", "main form", "form", "form". If the callback were skipped on refusal, the list would begin with "widget set" and the comparison would fail. The existing checks on the status, the panel text, the final release and the empty IoLog all stay as they are.

The granted case gets its own test. The callback copies the port log at the moment it runs, and that copy must hold exactly one entry, a Permit at 0x378 with value 1. This pins both that the request has been made and that no register has been touched yet. After the start, AccessStatus must be 0 and the first panel must read "Ready". After EndProgram the last log entry must be the Permit with value 0. I do not require an empty IoLog in this test, because with access granted the start probably may write to the port later on, and that would be no fault in the order.

In the refused test I check the steps but not the log inside the callback, since what matters there is that the callback runs at all and at the right point. Both tests compare against one shared expected sequence, so the answer to the port request cannot come to mean two different start orders without a test failing. The helper and the tests use std::string, std::vector and std::make_unique directly, so I include their headers rather than rely on other headers to bring them in. The helper and the expected list sit in an unnamed namespace, which keeps their names out of the other test files.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "files/fill.h"
@@ -14,6 +17,28 @@
 // Every test here uses ProgramFixture as it stands, reaching the window through form, the recorded
 // dialogs through ui, and the program's globals such as BufferSize, GridCol and GridRow.
 class MainWindow : public ProgramFixture {};
+
+namespace {
+
+// Writes down the widget set's start and each form as it is made. The list belongs to the test,
+// because the program owns the widget set and may free it before the test reads the steps.
+class StepWidgetSet : public headless::HeadlessWidgetSet {
+ public:
+  explicit StepWidgetSet(std::vector<std::string>& steps) : steps_(steps) {}
+  void Initialize() override { steps_.push_back("widget set"); }
+  void FormCreated(TForm& created) override {
+    steps_.push_back(&created == Application->MainForm() ? "main form" : "form");
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// The order of a start, whatever the answer to the port request. The tests add "port taken"
+// themselves, from the callback they hand to StartProgram.
+const std::vector<std::string> kStartSteps = {"port taken", "widget set", "main form", "form", "form"};
+
+}  // namespace
 
 // All three grids start with the same shape. Each has RowsOf(kItemAtStart) rows, and column 0
 // holds the row's first address, which is row times 16. Columns 1 to 16 each hold one byte shown
@@ -265,8 +290,10 @@
   // AccessStatus at -1 and shows the error in panel 0.
   RecordingPortIO refused;
   refused.GrantAccess = false;
-  auto ws = std::make_unique<headless::HeadlessWidgetSet>();
-  StartProgram(std::move(ws), refused);
+  std::vector<std::string> steps;
+  StartProgram(std::make_unique<StepWidgetSet>(steps), refused, [&] { steps.push_back("port taken"); });
+  // The callback runs after a refusal too, and the start goes on in the same order.
+  EXPECT_EQ(steps, kStartSteps);
   EXPECT_EQ(ParallelPort->AccessStatus, -1);
   EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Error puerto paralelo");
   EndProgram();
@@ -277,3 +304,22 @@
   EXPECT_EQ(refused.Log.back(), (PortAccess{PortAccess::Permit, 0x378, 0}));
   EXPECT_TRUE(refused.IoLog().empty());
 }
+
+// With access granted, the callback comes right after the request: at that moment the log holds the
+// Permit with 1 at 0x378 and nothing else.
+TEST(ProgramStart, GrantedPortIsTakenBeforeTheWidgetSetStarts) {
+  RecordingPortIO granted;
+  std::vector<std::string> steps;
+  std::vector<PortAccess> logWhenTaken;
+  StartProgram(std::make_unique<StepWidgetSet>(steps), granted, [&] {
+    steps.push_back("port taken");
+    logWhenTaken = granted.Log;
+  });
+  EXPECT_EQ(steps, kStartSteps);
+  EXPECT_EQ(logWhenTaken, (std::vector<PortAccess>{PortAccess{PortAccess::Permit, 0x378, 1}}));
+  EXPECT_EQ(ParallelPort->AccessStatus, 0);
+  EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Ready");
+  EndProgram();
+  ASSERT_FALSE(granted.Log.empty());
+  EXPECT_EQ(granted.Log.back(), (PortAccess{PortAccess::Permit, 0x378, 0}));
+}
